The Code 128 and GS1-128 comparisons with zint measure only how long our symbols are. A symbol that drops a GS1 separator or carries a wrong character can be just as short, so it would pass. Only the Latin-1 entries are read back by ZXing-C++. We want the ASCII and GS1 entries used for the length comparison to be read back from our glyph outlines too, along with some short entries in the fixed subsets A, B and C. The readings should also tell a GS1-128 symbol from a plain Code 128 one.

The two tests in question, Gs1ElementStringsNoLonger and Code128NoLonger, each build a list of entries and hand every one to ExpectNoLonger with a set of zint arguments. By its name, and by the opening comment that says our symbols "are never longer than its symbol characters", that helper compares counts. Nothing in these two tests says what data our symbol holds. The Latin-1 test does more, because it compares ZxingReadsOurs with the entry before it looks at the length.

This gap matters because a length bound is one-sided. An encoder that loses something produces a shorter symbol, and a shorter symbol is exactly what the bound rewards. The shortest-symbol search is also where a mistake in switching subsets is most likely to hide, so the entries chosen to stress that search are the ones most worth reading back.

The GS1 entry (01)09520123456788(10)ABC123(21)12345 shows it well. AI 10 has variable length, so an FNC1 has to stand between ABC123 and 21. If our encoder left it out, the symbol would be shorter than zint's and the present test would pass. A scanner would then take ABC1232112345 as one batch number and see no serial number at all. With a read-back, a decoder that shows brackets gives (01)09520123456788(10)ABC1232112345 for such a symbol, which differs from what it reads in zint's symbol, and the test fails.

For plain Code 128 the entry abc is enough. A symbol that carried abd would have the same number of characters, so the length check cannot tell the two apart. The new reading has to be ]C0abc, and ]C0abd would fail.

The pieces for this already exist in the file: ZxingReadsOurs takes an outcome, ZxingReadsZint takes zint's arguments, and both return the text of ZxingReadsCode128. They are defined after the two length tests, though. I could forward-declare them and push the reading into ExpectNoLonger, but the Latin-1 test has to read our symbol even where it skips the length comparison, so that helper would then check some entries twice. I prefer separate tests placed after the ZXing helpers, so that a failure also says at once whether the length or the data is wrong.

Separate tests need the same entries, and a second copy of the lists would drift. I therefore turn the two lists into functions, Gs1Entries and Code128Entries, and the length tests loop over their results. The strings, their order, the seed 20261223 and the count of 40 stay as they are, so the length tests still see the same entries. The zint arguments for GS1 move into ZintGs1Args, because the reading test needs them as well.

The text alone does not reliably say whether the symbol begins with FNC1, which is what makes it GS1-128. ZXing-C++ reports that in the symbology identifier, which is ]C1 for GS1-128 and ]C0 for ordinary Code 128. I put it in front of the text in ZxingReadsCode128, as a scanner can transmit it. An invalid result still gives the empty string, so a symbol that cannot be read stays distinguishable from any reading.

That changes what the Latin-1 test receives, so its two comparisons must expect the prefix. For the entry M\xFCller the expected value is Müller in UTF-8 today and becomes ]C0Müller. The same prefix goes into the comparison that counts zint's misread symbols. A zint symbol with the right data is still plain Code 128 and still matches, so I expect the count to stay what it is. A small function, PlainReading, keeps the prefix in one place.

For GS1 I do not want to depend on how ZXing-C++ renders element strings. It may show brackets, or it may give the plain data with a GS character for each separator. Comparing our reading with the reading of zint's symbol avoids the question, since both go through the same decoder, and it keeps any difference in the separators visible wherever the decoder shows it.

That comparison has a weakness of its own: two empty readings are equal. So the test first checks zint's reading against the entry, both without brackets and GS characters, and with ]C1 in front of the entry. For the example above that is ]C1010952012345678810ABC1232112345. This check alone would miss a lost separator, because it strips the marks. Our symbol is therefore compared with zint's unstripped reading, and the two checks complete each other.

The fixed subsets A, B and C have rows of their own in the symbology registry, and Encode reaches them through the enumerators Code128A, Code128B and Code128C. They should pass through the same reader. For A I use capitals, digits and a few signs; for B I add lower case and the signs from [ to ~; for C I use digits only. I leave control characters out of the A entries, since how that variant treats them still has to be checked, and the automatic subset choice already covers controls through its own entries.

An odd number of digits in subset C gets padded with a 0, so the symbol would not read as the entry. The C entries therefore have an even length, 4 to 12 digits. For A and B I want short mixtures, because I do not know for certain which length those variants accept. AppendMixtures draws lengths from 1 to 48 today, so it gets an upper bound as a last parameter with 48 as its default. The existing calls then draw exactly the same random numbers as before, and the new calls pass 12.

Only the GS1 reading test needs zint, so it skips without it like its neighbours. The ASCII and subset tests use our font files and ZXing-C++ alone, so they can also run on a machine without zint. They stay in the same suite because they share their entries and helpers with it.

What the tests should pin down is, for each entry, that the encoder returns a barcode and that the bars of its glyphs read as the expected identifier and data. ExpectReads does both, and it traces the entry through Escaped so that control characters are legible in a failure. The opening comment of the file speaks only of length and modules, so it has to name the reading too.

@@ -1,6 +1,7 @@
 // Our symbols against an independent encoder, Debian's zint: our Code 128
 // symbols are never longer than its symbol characters (start, data, check,
-// stop, which it reports with --verbose); and the bars and spaces that our
+// stop, which it reports with --verbose), and ZXing-C++, an independent
+// decoder, reads the entry's data from them; and the bars and spaces that our
 // strings draw in our fonts, read from the glyph outlines, are the ones of
 // its module dump (--dump), element for element.
 #include <ft2build.h>
@@ -108,14 +109,14 @@
   std::printf("  %3zu vs zint %3d  %s\n", ours.BarText.size(), theirs, Escaped(entry).c_str());
 }
 
-// Seeded entries of 1 to 48 characters: runs of 1 to 7 characters, each run
-// from one pool.
+// Seeded entries of 1 to `longest` characters: runs of 1 to 7 characters,
+// each run from one pool.
 void AppendMixtures(std::vector<std::string>& entries, unsigned seed, int count,
-                    const std::vector<std::string>& pools) {
+                    const std::vector<std::string>& pools, int longest = 48) {
   std::mt19937 random(seed);
   for (int i = 0; i < count; ++i) {
     std::string e;
-    const int length = std::uniform_int_distribution<int>(1, 48)(random);
+    const int length = std::uniform_int_distribution<int>(1, longest)(random);
     while (static_cast<int>(e.size()) < length) {
       const std::string& pool = pools[static_cast<std::size_t>(
           std::uniform_int_distribution<int>(0, static_cast<int>(pools.size()) - 1)(random))];
@@ -127,9 +128,9 @@
   }
 }
 
-TEST(ZintOracle, Gs1ElementStringsNoLonger) {
-  if (!HaveZint()) GTEST_SKIP() << "zint is not installed (scripts/install-deps --test)";
-  const char* entries[] = {
+// GS1 element strings in bracket form, for the length and for the reading.
+std::vector<std::string> Gs1Entries() {
+  return {
       "(01)09501101530003(17)140704(10)AB-123",
       "(01)09520123456788(10)ABC123(21)12345",
       "(00)106141412345678908",
@@ -145,13 +146,20 @@
       "(02)09501101530003(37)12(10)12345A",
       "(10)1234567890123456789(21)12345678901234567890(30)1",
   };
-  for (const char* entry : entries)
-    ExpectNoLonger(TSymbology::Ean128, entry,
-                   {"-b", "GS1_128", "--gs1parens", "--dump", "--verbose", "-d", entry});
-}
-
-TEST(ZintOracle, Code128NoLonger) {
-  if (!HaveZint()) GTEST_SKIP() << "zint is not installed (scripts/install-deps --test)";
+}
+
+std::vector<std::string> ZintGs1Args(const std::string& entry) {
+  return {"-b", "GS1_128", "--gs1parens", "--dump", "--verbose", "-d", entry};
+}
+
+TEST(ZintOracle, Gs1ElementStringsNoLonger) {
+  if (!HaveZint()) GTEST_SKIP() << "zint is not installed (scripts/install-deps --test)";
+  for (const std::string& entry : Gs1Entries())
+    ExpectNoLonger(TSymbology::Ean128, entry, ZintGs1Args(entry));
+}
+
+// ASCII entries for Code 128, for the length and for the reading.
+std::vector<std::string> Code128Entries() {
   std::vector<std::string> entries = {
       "abc",
       "12345678",
@@ -169,7 +177,12 @@
   // Seeded mixtures of digit runs, capitals, lower case and controls.
   AppendMixtures(entries, 20261223, 40,
                  {"0123456789", "ABCDEFXYZ", "abcxyz", "\x01\x09\x1F", " -./"});
-  for (const std::string& entry : entries)
+  return entries;
+}
+
+TEST(ZintOracle, Code128NoLonger) {
+  if (!HaveZint()) GTEST_SKIP() << "zint is not installed (scripts/install-deps --test)";
+  for (const std::string& entry : Code128Entries())
     ExpectNoLonger(TSymbology::Code128, entry,
                    {"-b", "CODE128", "--esc", "--dump", "--verbose", "-d", Escaped(entry)});
 }
@@ -427,7 +440,8 @@
 }
 
 // What ZXing-C++ reads from a Code 128 of modules `runs` (bar first),
-// drawn 3 pixels a module, UTF-8; empty when nothing.
+// drawn 3 pixels a module: the symbology identifier ("]C1" for GS1-128,
+// "]C0" for plain Code 128), then the text in UTF-8; empty when nothing.
 std::string ZxingReadsCode128(const TRuns& runs) {
   std::vector<bool> bits;
   for (std::size_t i = 0; i < runs.size(); ++i) bits.insert(bits.end(), runs[i], i % 2 == 0);
@@ -445,7 +459,7 @@
   hints.setFormats(ZXing::BarcodeFormat::Code128).setCharacterSet("ISO-8859-1");
   const ZXing::Result result =
       ZXing::ReadBarcode({image.data(), width, height, ZXing::ImageFormat::Lum}, hints);
-  return result.isValid() ? result.text() : std::string();
+  return result.isValid() ? result.symbologyIdentifier() + result.text() : std::string();
 }
 
 std::string ZxingReadsZint(const std::vector<std::string>& args) {
@@ -474,6 +488,63 @@
     }
   }
   return utf8;
+}
+
+// The reading of a plain Code 128 symbol that carries `entry`.
+std::string PlainReading(std::string_view entry) { return "]C0" + Latin1ToUtf8(entry); }
+
+// Our symbol for the entry, read from the glyph outlines, gives `reading`.
+void ExpectReads(TSymbology symbology, const std::string& entry, const std::string& reading) {
+  SCOPED_TRACE(Escaped(entry));
+  const TEncodeOutcome ours = Encode(entry, {.Symbology = symbology});
+  ASSERT_EQ(ours.Kind, eoBarcode) << ours.MessageText;
+  EXPECT_EQ(ZxingReadsOurs(ours), reading);
+}
+
+// GS1 data without the brackets around its identifiers and without its
+// separators (FNC1, read as GS), whichever of them the decoder shows.
+std::string WithoutGs1Marks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '(' || c == ')' || c == '\x1D'; });
+  return text;
+}
+
+// Our GS1-128 symbols read as zint's do, separators included: one that is
+// missing makes a symbol shorter, which the length alone would welcome.
+TEST(ZintOracle, Gs1ElementStringsReadTheSame) {
+  if (!HaveZint()) GTEST_SKIP() << "zint is not installed (scripts/install-deps --test)";
+  for (const std::string& entry : Gs1Entries()) {
+    const std::string theirs = ZxingReadsZint(ZintGs1Args(entry));
+    // so that two symbols without a reading do not pass as the same
+    EXPECT_EQ(WithoutGs1Marks(theirs), "]C1" + WithoutGs1Marks(entry)) << "zint's symbol";
+    ExpectReads(TSymbology::Ean128, entry, theirs);
+  }
+}
+
+// The ASCII entries of the length comparison; this needs no zint.
+TEST(ZintOracle, Code128ReadsBack) {
+  for (const std::string& entry : Code128Entries())
+    ExpectReads(TSymbology::Code128, entry, PlainReading(entry));
+}
+
+// The fixed subsets, short entries of characters that each one has; this
+// needs no zint either.
+TEST(ZintOracle, Code128SubsetsReadBack) {
+  std::vector<std::string> a = {"ABC-123", "CODE 128"};
+  AppendMixtures(a, 20261230, 15, {"0123456789", "ABCDEFXYZ", "-./+"}, 12);
+  for (const std::string& entry : a)
+    ExpectReads(TSymbology::Code128A, entry, PlainReading(entry));
+
+  std::vector<std::string> b = {"Hello World", "a1B2c3", "[\\]^_`{|}~"};
+  AppendMixtures(b, 20261231, 15, {"0123456789", "ABCDEFXYZ", "abcxyz", "-./+"}, 12);
+  for (const std::string& entry : b)
+    ExpectReads(TSymbology::Code128B, entry, PlainReading(entry));
+
+  // an even count of digits: an odd one is padded with a 0
+  std::mt19937 random(20270101);
+  std::vector<std::string> c = {"12345678", "000000"};
+  for (int i = 0; i < 15; ++i) c.push_back(RandomDigits(random, 4 + 2 * (i % 5)));
+  for (const std::string& entry : c)
+    ExpectReads(TSymbology::Code128C, entry, PlainReading(entry));
 }
 
 // Latin-1 through FNC4: our symbols read back by ZXing-C++ and no longer
@@ -512,9 +583,9 @@
     const std::vector<std::string> args = {"-b",     "20",        "--binary", "--esc",
                                            "--dump", "--verbose", "-d",       escaped};
     EXPECT_EQ(ZxingReadsOurs(Encode(entry, {.Symbology = TSymbology::Code128})),
-              Latin1ToUtf8(entry))
+              PlainReading(entry))
         << escaped;
-    if (ZxingReadsZint(args) != Latin1ToUtf8(entry)) {
+    if (ZxingReadsZint(args) != PlainReading(entry)) {
       std::printf("  zint's symbol reads as other data: %s\n", escaped.c_str());
       ++misread;
       continue;
